The semaphore header promises that a wait that blocks is reported to the suspend monitor of the calling thread, but the semaphore tests never install a monitor, so a lost or unpaired report would go unnoticed. Please cover that promise for the plain, one-time and named semaphores, for both the untimed and the timed wait. The monitor should hear that the thread blocks while it is still blocked, and that it goes on once the semaphore is raised. A timed wait on the plain semaphore that runs out should be reported as a complete pair too.

The opening comment of this test file says what the tests cover: timed waits that poll, signals, a hand-off between two threads, a semaphore that stays open once raised, and named semaphores. It does not mention the suspend monitor. The semaphore header, however, states that a wait that blocks is reported to the monitor of the calling thread, and that callers need not do this themselves. A debugger or collector that relies on those reports would be misled if they disappeared, and these tests would still pass.

The reports are easy to lose because they have no effect on the result of a wait. If a wait sleeps correctly but skips `enterWait`, it still returns the right value at the right time. A check on return values or elapsed time therefore cannot reveal the fault. The test has to install a monitor on the waiting thread and read its counts. `CountingMonitor` in the test support header already does the counting, with atomic counters that another thread may read, so I only need to put it to use here.

A monitor is installed per thread, and it must live until it is replaced. I want a small scope object, `Monitored`, that installs the monitor in its constructor and restores the former one in its destructor. Calling the setter by hand before and after each wait would also work, but one of my tests installs a monitor on the main test thread. If that monitor were left in place, later tests would run with a pointer to a destroyed object. A scope object rules that out on every path out of the test.

The main check belongs in one function template, `expect_report`, which takes the semaphore to raise and a callable that performs the wait. The semaphore parameter is a `core::ISemaphore&`, so the same function serves all three kinds. The separate callable matters for named semaphores, where one handle waits and another raises. It also lets the same steps run for `wait()` and for `wait(60'000)` without duplicating the whole sequence.

The moment at which the counts are read is important. If I only looked after the wait had ended, an implementation that called `enterWait` and `leaveWait` together after waking would pass. So `expect_report` first checks that the wait is still pending, with `entered` at 1 and `left` at 0. Only then does it raise, take the result from the future, and expect `entered` to be still 1 and `left` to be 1. The lambda on the actor's thread has returned by the time the future is ready, so the final counts are settled.

A single short look could be too early on a busy machine, because the actor's thread may not have reached the wait yet. `test::waits` looks for 40 milliseconds, so I repeat it up to 50 times while `entered` is still 0. In the normal case one look is enough. If the report never comes, the loop gives up after about two seconds and the check fails with 0 where 1 is expected, instead of hanging. If the wait returns before anything is reported, the `ASSERT_TRUE` inside the loop stops the function at once.

Take an untimed wait on a plain semaphore with value 0. With a correct report the counts are 1 and 0 before the raise, and 1 and 1 after it. If the call to `leaveWait` were missing, the counts would remain 1 and 0, and the last check would fail. The present tests have no monitor in place, so they cannot tell these two cases apart.

A wait that runs out is a different path, because no raise ends it. For that I call `semaphore.wait(30)` on the test's own thread with a monitor installed. The two earlier calls of `expect_report` each consume the one raise they make, so the value is 0 again and the wait has to block until its limit. It must return false with `entered` and `left` both at 1. This case needs no second thread and does not depend on scheduling.

The one-time semaphore needs a separate object for each form of wait. Once raised it stays open, so a second call of `expect_report` on the same object would not block, and the check for a pending wait would fail. The named semaphore can be reused like the plain one, since each raise is taken by the wait it ends. There the user's handle waits and the creator's handle raises, which also shows that the report comes from the thread that waits. It uses a name of its own from `unique_name`, so it does not meet the other named tests.

I deliberately make no claim about polls with a limit of zero or about waits that succeed at once. The header promises a report for a wait that blocks, but it does not say that the other calls are silent, and a test should not invent that rule. The opening comment gains a sentence on the monitor, and I include the monitor's header directly because this file now calls its functions.

@@ -4,11 +4,13 @@
  * still blocked before the main thread raises. The tests cover counting, and timed waits that poll
  * at zero or negative limits. They also cover signals sent to a waiting thread, a two-thread
  * hand-off, a semaphore that stays open once raised, and named semaphores shared, kept and refused
- * by name.
+ * by name. For each kind of semaphore they also check that a blocked wait is reported to the
+ * suspend monitor of the thread that waits.
  */
 #include "actors.h"
 
 #include <core/concurrency/Semaphore.h>
+#include <kiln/suspend_monitor.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using test::Actor;
+using test::CountingMonitor;
+
+// Installs a suspend monitor for the calling thread and puts the former one back at the end.
+class Monitored {
+public:
+    explicit Monitored(CountingMonitor& monitor) noexcept
+        : former_(kiln::set_thread_suspend_monitor(&monitor)) {}
+    ~Monitored() { kiln::set_thread_suspend_monitor(former_); }
+    Monitored(const Monitored&) = delete;
+    Monitored& operator=(const Monitored&) = delete;
+
+private:
+    kiln::IThreadSuspendMonitor* const former_;
+};
+
+// Runs `wait`, which must block, on a thread with a monitor and ends it by raising `semaphore`.
+// The monitor must hear of the wait while it blocks, and of its end only after the raise.
+template <class Wait> void expect_report(core::ISemaphore& semaphore, Wait wait) {
+    CountingMonitor monitor;
+    Actor other;
+    auto waiting = other.starts([&] {
+        const Monitored scope(monitor);
+        wait();
+    });
+    // The thread may be slow to reach the wait; a report that never comes fails below.
+    for (int i = 0; i != 50 && monitor.entered.load() == 0; ++i) ASSERT_TRUE(test::waits(waiting));
+    EXPECT_TRUE(test::waits(waiting));
+    EXPECT_EQ(monitor.entered.load(), 1);
+    EXPECT_EQ(monitor.left.load(), 0);
+    semaphore.raise();
+    waiting.get();
+    EXPECT_EQ(monitor.entered.load(), 1);
+    EXPECT_EQ(monitor.left.load(), 1);
+}
 
 TEST(Semaphore, CountsWhatWasRaised) {
     core::Semaphore semaphore;
@@ -97,6 +133,19 @@
     while (test::waits(timed)) pthread_kill(thread, SIGUSR1);
     EXPECT_FALSE(timed.get());
     sigaction(SIGUSR1, &former, nullptr);
+}
+
+// Both forms of the wait are reported, and so is a timed one that ends without a raise.
+TEST(Semaphore, ReportsABlockedWait) {
+    core::Semaphore semaphore;
+    expect_report(semaphore, [&] { semaphore.wait(); });
+    expect_report(semaphore, [&] { EXPECT_TRUE(semaphore.wait(60'000)); });
+
+    CountingMonitor monitor;
+    const Monitored scope(monitor);
+    EXPECT_FALSE(semaphore.wait(30));
+    EXPECT_EQ(monitor.entered.load(), 1);
+    EXPECT_EQ(monitor.left.load(), 1);
 }
 
 // Two semaphores pass a turn back and forth 2000 times; each round's increment must be seen before
@@ -141,6 +190,13 @@
     }
 }
 
+// Once raised, a one-time semaphore blocks nobody, so each form of the wait has a fresh one.
+TEST(OneTimeSemaphore, ReportsABlockedWait) {
+    core::OneTimeSemaphore untimed, timed;
+    expect_report(untimed, [&] { untimed.wait(); });
+    expect_report(timed, [&] { EXPECT_TRUE(timed.wait(60'000)); });
+}
+
 // Names are the machine's: each test process has its own.
 stdx::ustring unique_name(const char* what) {
     stdx::ustring name;
@@ -181,6 +237,15 @@
     EXPECT_TRUE(user.wait(0));
 }
 
+// The user's handle waits and the creator's handle raises.
+TEST(NamedSemaphore, ReportsABlockedWait) {
+    const stdx::ustring name = unique_name("reported");
+    core::NamedSemaphore creator(name, false);
+    core::NamedSemaphore user(name, true);
+    expect_report(creator, [&] { user.wait(); });
+    expect_report(creator, [&] { EXPECT_TRUE(user.wait(60'000)); });
+}
+
 TEST(NamedSemaphore, OnlyTheCreatorTakesTheNameAway) {
     const stdx::ustring name = unique_name("kept");
     const core::NamedSemaphore creator(name, false);
